After a loss, the biped demo test checks only that the retry's biped can move and stands tall. It should also confirm that this biped is jointed and that the camera is back behind its section, because a broken retry could otherwise pass.

The retry test ends by finding the new Example, checking CanMove and requiring part 0 to be above 0.9. None of these lines reads JointParts or asks where the camera is. A retry that stood the biped up but left its camera somewhere else would satisfy them.

The joints matter for the win test as well. Its loop over JointParts expects each entry to be false once the biped has fallen apart. With an empty list the loop body runs zero times, so the check passes without having seen a joint. I could require a non-empty list right there, but that assumes the collapse leaves the dead entries in place, which I would still have to check. Asking the standing biped for a live joint avoids that assumption. If JointParts is empty, or holds only dead entries, the present retry lines accept it, while std::any_of returns false and the new expectation fails. I ask for at least one live joint rather than all of them, because an entry that is never filled may be legitimate. A short comment at the win test's loop points to the check that gives it meaning.

For the camera I find the LockCameraZ, take the CameraShot on the same object and ask it for its pose, then compare z with the parent section's z minus 7. With the section at z -15, the camera must be at -22. A camera at -25 goes unnoticed today and fails the new comparison. Measuring from the parent section avoids a fixed world position, so the check still holds if the level moves the section. The offset of 7 is probably the same one the winning run relies on, since the retry should build the same section again.

The lookup can fail at three points: there may be no LockCameraZ, no shot beside it, or no parent section. Each gets an ASSERT_NE, so a missing object is reported as a test failure instead of a null dereference. ComputePose also fills in a rotation, but I compare only the position, because the distance behind the section is what the retry has to restore. The existing checks on CanMove and height stay as they are.

@@ -48,6 +48,8 @@
   // Part 6 may stop up to 1.5 short of the finish's centre: with the finish at z 10, anything
   // beyond 8.5 passes.
   EXPECT_GT(biped->PlayerParts[6]->Position().z, finish->Position().z - 1.5f);
+  // An empty list would pass this loop too; the retry test checks that a standing biped has a live
+  // joint.
   for (const auto& joint : biped->JointParts)
     EXPECT_FALSE(joint);
   EXPECT_LT(biped->PlayerParts[0]->Position().y, 0.6f);
@@ -154,6 +156,21 @@
   // Part 0 is above 0.9 when standing and below 0.6 after the collapse in the win test, so the two
   // states cannot be confused.
   EXPECT_GT(biped->PlayerParts[0]->Position().y, 0.9f);
+  // It is jointed again, unlike the one that fell apart in the win test.
+  EXPECT_TRUE(std::any_of(std::begin(biped->JointParts), std::end(biped->JointParts),
+                          [](const auto& joint) { return static_cast<bool>(joint); }));
+  // Its camera is back on the line behind the rebuilt section.
+  const LockCameraZ* lockZ = engine::FindObjectOfType<LockCameraZ>();
+  ASSERT_NE(lockZ, nullptr);
+  engine::CameraShot* shot = lockZ->GetComponent<engine::CameraShot>();
+  ASSERT_NE(shot, nullptr);
+  engine::Vec3 at(0.0f);
+  engine::Quat turn = engine::Identity();
+  shot->ComputePose(at, turn);
+  const engine::SceneObject* section = shot->Owner().Parent();
+  ASSERT_NE(section, nullptr);
+  // With the section at z -15, the camera must be at -22.
+  EXPECT_FLOAT_EQ(at.z, section->Position().z - 7.0f);
 }
 
 }  // namespace
